Tidy how the switcher's end of the line is opened on the two platforms. Today each platform's open acquires the port, configures it and discards stale bytes in one body, so the point where the port becomes ours to close is buried among the setup steps. The COM<n> naming and the 256-byte limit of a single read are also written out separately for Windows and POSIX, and could drift apart. Acquiring and configuring should read as separate steps, with those shared facts stated once. Port names, line settings, return values and cleanup after a failed setup must stay as they are.

On both platforms `open` does two jobs in one body. It asks the system for the port and stores it in `handle_` or `fd_`, and then it configures the line and discards whatever was queued. Both jobs are correct today. The trouble is that a reader has to separate them before changing either one, and has to do that twice, because the two bodies are laid out differently.

The Windows version is the harder one to follow. After `CreateFileW` succeeds and the handle is stored, it declares a `DCB`, then a `COMMTIMEOUTS`, and only then calls `GetCommState` for the `DCB`. The timeouts are not used until the last statement, where `SetCommTimeouts` sits between `SetCommState` and `PurgeComm`. The preparation of two independent structures is therefore interleaved, although each is simple by itself.

The POSIX version is shorter, but it has the same mixture. It stores the descriptor, returns false if that is negative, reads the `termios`, makes it raw, sets the speed, applies it and flushes. The comment about `cfmakeraw` also comes after the call to `cfsetspeed` and covers `tcflush` as well, so it explains two steps from a position next to only the second.

There is also some plain duplication. The pattern `COM%1` appears in both branches, once behind the Windows device prefix and once bare. The number 256 appears as the buffer size in both `readNow` bodies, and a third time in the comment inside `read` that explains why a result can be longer than `count`. Changing one of those places would leave the others wrong, and nothing in the compiler would notice, since only one platform branch is built at a time.

I will move the configuration of each branch into a file-local function called `setUpLine`, which takes the open port and returns whether every checked step succeeded. `open` then gets the port, keeps it and returns what `setUpLine` says. The same name in both branches is deliberate: only one of the two is ever compiled, and the matching shape makes the branches easy to compare.

The order in which the port is stored matters most here. Today the handle is assigned to `handle_` before any configuration, so the destructor can close it even if a later step fails. I keep that order. On Windows `handle_ = handle` still precedes the setup, and on POSIX the result of `::open` still goes straight into `fd_`. `setUpLine` only borrows the port, so it never closes it, and no failure path needs cleanup of its own.

The alternative would be to configure a local handle first and store it only on success. That looks tidy, but it would need an explicit close on every failure, which the present arrangement avoids. It would also change what the object holds after a failed `open`. This work is meant to change structure only, so I leave ownership exactly where it is.

I also considered one shared `open` for both platforms. The members have different names and types, `void* handle_` and `int fd_`, and they mark a missing port differently, with a null pointer and with -1. Merging the bodies would need a change to the class or conditional code inside the function. Two short `open` functions are clearer than that, and the class declaration can stay as it is.

For the names, a small `portName` function returns `COM` followed by the number, and it sits above the platform split. With port number 3, Windows passes `\\.\COM3` to `CreateFileW` today; afterwards the prefix `\\.\` is joined to `COM3`, which gives the same string. POSIX passes `COM3` to `::open` now and still does. The prefix stays in the Windows branch, because it means nothing to the other platform.

For the read size, one constant, `kReadChunk`, holds 256 and both buffers use it. Suppose 300 bytes are waiting and `read` is called with a `count` of 10. The first `readNow` can return at most 256 bytes, so the result may have 256 bytes rather than 10, both before and after this work. The comment in `read` will refer to the constant, so it stays true if the size ever changes. I do not trim the result to `count`, because that would discard bytes the present code returns.

The two `readNow` bodies could share more, for example through a template that owns the buffer and takes the system call as a callable. I decided against it. The guard and the way each call reports its length differ, so each branch would still need a lambda about as long as the function it replaces. Sharing the size removes the part that can drift, at almost no cost.

Inside `setUpLine` the calls keep their sequence. On Windows `GetCommState` fills the `DCB` before any field is overwritten, and then `SetCommState`, `SetCommTimeouts` and `PurgeComm` run in that order and stop at the first failure. Only the declaration of the timeouts moves, next to the place that uses it. On POSIX a negative descriptor never reaches `setUpLine`, because the `fd_ >= 0` test comes first in the return expression. `B9600` stays a literal, since termios wants a speed constant there and not the integer baud rate.

The bench's main program paces its replies through `writePaced`, and nothing here touches that function or `writeByte`. The public signatures do not change either, so callers compile and behave as before. The comment at the top of the file does need attention: it says that the shared functions work through "those two calls", and once the setup step is mentioned before that phrase, the calls have to be named.

A useful check on POSIX is a pseudo-terminal linked as `COM3` in the working directory: `open(3)` should return true, and bytes queued on that port beforehand should not come out of a later `read`. Linking `COM3` to an ordinary file should make `open` return false at `tcgetattr`, with the descriptor closed when the object is destroyed. A number with no link should return false as well. The Windows branch needs at least a build there, because a POSIX build never compiles it.

@@ -1,8 +1,9 @@
 /*
  * Opens the switcher's end of a joined serial line and gives it timed reads and paced writes. The
  * Win32 branch keeps a HANDLE and the POSIX branch keeps a file descriptor, and each supplies its
- * own open, readNow and writeByte. The shared read and writePaced work only through those two
- * calls. readNow never waits, so read polls it until enough bytes arrive or time runs out.
+ * own open, readNow and writeByte. In each branch open gets the port and keeps it, then setUpLine
+ * configures it and empties its queues. The shared read and writePaced work only through readNow
+ * and writeByte. readNow never waits, so read polls it until enough bytes arrive or time runs out.
  * writePaced schedules each byte from one start time, so a late wake-up delays only that byte.
  */
 #include "farend.h"
@@ -23,6 +24,14 @@
 // The pause after an empty readNow keeps read from spinning, so a 2 s wait polls the port roughly
 // 2000 times at most.
 constexpr std::chrono::milliseconds kReadStep{1};
+// The most bytes one readNow takes from the port.
+constexpr qsizetype kReadChunk = 256;
+
+// The port's name as both platforms use it; Win32 puts its device prefix in front.
+QString portName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
 } // namespace
 
 #ifdef _WIN32
@@ -33,36 +42,47 @@
         ::CloseHandle(handle_);
 }
 
-bool FarEnd::open(int portNumber)
+namespace {
+// Configures the open port and empties its queues; false when the port refuses a step. The port
+// stays the caller's to close either way.
+bool setUpLine(HANDLE port)
 {
-    const QString name = QStringLiteral("\\\\.\\COM%1").arg(portNumber);
-    HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()),
-                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    // The handle is kept before the port is configured, so the destructor closes it even when a
-    // later step makes open return false.
-    handle_ = handle;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what is there
-    if (!::GetCommState(handle, &dcb))
+    if (!::GetCommState(port, &dcb))
         return false;
     dcb.BaudRate = DWORD(wire::kLineSettings.baud);
     dcb.ByteSize = BYTE(wire::kLineSettings.dataBits);
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
+
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what is there
+
     // Purging drops anything queued before open, so read sees only bytes sent afterwards.
-    return ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &timeouts) &&
-           ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return ::SetCommState(port, &dcb) && ::SetCommTimeouts(port, &timeouts) &&
+           ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+}
+} // namespace
+
+bool FarEnd::open(int portNumber)
+{
+    const QString name = QStringLiteral("\\\\.\\") + portName(portNumber);
+    HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()),
+                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The handle is kept before the port is configured, so the destructor closes it even when
+    // setUpLine fails.
+    handle_ = handle;
+    return setUpLine(handle);
 }
 
 QByteArray FarEnd::readNow()
 {
-    char buffer[256];
+    char buffer[kReadChunk];
     DWORD got = 0;
     // A failed ReadFile gives the same empty result as an idle line.
     if (!handle_ || !::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr))
@@ -84,26 +104,35 @@
         ::close(fd_);
 }
 
+namespace {
+// Configures the open port and empties its queues; false when the port refuses a step. The port
+// stays the caller's to close either way.
+bool setUpLine(int port)
+{
+    termios raw{};
+    if (::tcgetattr(port, &raw) != 0)
+        return false;
+    // cfmakeraw turns off echo, line editing and byte translation and sets 8 data bits with no
+    // parity.
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B9600);
+    // tcflush discards queued bytes in both directions.
+    return ::tcsetattr(port, TCSANOW, &raw) == 0 && ::tcflush(port, TCIOFLUSH) == 0;
+}
+} // namespace
+
 bool FarEnd::open(int portNumber)
 {
     // The panel's own mapping: COM<n> is ./COM<n> where the bench links it.
-    fd_ = ::open(QStringLiteral("COM%1").arg(portNumber).toLocal8Bit().constData(),
+    fd_ = ::open(portName(portNumber).toLocal8Bit().constData(),
                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return false;
-    termios raw{};
-    if (::tcgetattr(fd_, &raw) != 0)
-        return false;
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
-    // cfmakeraw turns off echo, line editing and byte translation and sets 8 data bits with no
-    // parity. tcflush then discards queued bytes in both directions.
-    return ::tcsetattr(fd_, TCSANOW, &raw) == 0 && ::tcflush(fd_, TCIOFLUSH) == 0;
+    // fd_ is already kept here, so the destructor closes it even when setUpLine fails.
+    return fd_ >= 0 && setUpLine(fd_);
 }
 
 QByteArray FarEnd::readNow()
 {
-    char buffer[256];
+    char buffer[kReadChunk];
     // Under O_NONBLOCK an empty line makes read return -1, which maps to an empty array just like
     // an error or 0.
     const ssize_t got = fd_ >= 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
@@ -121,7 +150,7 @@
 {
     QByteArray got;
     const auto deadline = Clock::now() + timeout;
-    // readNow takes up to 256 bytes at a time, so the result can be longer than count.
+    // readNow takes up to kReadChunk bytes at a time, so the result can be longer than count.
     while (got.size() < count && Clock::now() < deadline) {
         const QByteArray more = readNow();
         if (more.isEmpty())
